The link accounting is tested with a single stretch of lost packets, on a line whose sequence numbers never wrap. A soak run is long enough for the 16-bit sequence to pass 65535 and start again at 0. The tests should cover that wrap, both with nothing lost and with two separate losses, one spanning the wrap, and check the place and length of each loss.

The link side of the accounts has one slot of its own, `linkLossesAndStrangers`, and it ends by checking that the first loss run sits before accepted packet 57. That pins the place of one run. The check goes through `first()`, so it says nothing about a later run. The header declares `sequence` as `quint16` in both `SentPacket` and `AcceptedPacket`, so any run of more than 65536 packets reuses sequence numbers. An ordering mistake at that point, such as treating 0 as older than 65535, would probably pass the present tests and then spoil the account of a real soak.

I want a separate slot rather than more conditions in the existing one. That slot's expected 57 is already derived from spoiled packets as well as sent ones, and mixing in a wrap would make its numbers harder to follow. The new slot starts its packets at 65536 - 100, so packet 99 carries sequence 65535 and packet 100 carries 0. I check both values, and also that the stamp still rises by one there, so the test proves its own premise before it calls `matchLink`. Building each `SentPacket` from the packet that may be accepted keeps the two lists in agreement on sequence and stamp.

The same 200 sent packets serve two comparisons. In the first, all of them are accepted, so a wrap alone must yield no unknown packets and an empty `lost` list. In the second, packets 40 and 41 are missing, and so are packets 98 to 102. The second hole begins before the wrap and ends after it, so it has to come out as one run of five and not be split where the sequence returns to 0.

The expected places follow from `LossRun`, whose `beforeAccepted` is an index into the accepted list. Forty packets are accepted before the first hole, so that run is at 40 with count 2. Before packet 98 there are 98 sent packets less the 2 already lost, so the second run is at 96 with count 5. The total lost is 7, which leaves 193 accepted. Today no check exercises this input, so a matcher that reported the second run at 98, or as two runs of two and three, would go unnoticed. With the new slot, either result fails on a specific comparison.

I keep both holes away from the ends of the list. Whether packets sent after the last accepted one count as lost is a separate question, and the header does not settle it clearly enough to pin here. The list of 200 packets is also far below the default `lookAhead` of 200000, so the search bound plays no part. `matchLink` itself should need no change, because its declared contract of walking both lists in order already implies these results.

@@ -40,6 +40,7 @@
     void recording_data();
     void recording();
     void linkLossesAndStrangers();
+    void linkLossesAcrossTheWrap();
     void sentLogLines();
 };
 
@@ -132,6 +133,40 @@
     QCOMPARE(report.lost.first().beforeAccepted, 57);   // 60 packets sent, 3 of them spoiled
 }
 
+void TestSoakAccounting::linkLossesAcrossTheWrap()
+{
+    constexpr int kFirst = 65536 - 100;   // the sequence starts again at 0 with packet 100
+    QList<SentPacket> sent;
+    QList<AcceptedPacket> whole;
+    QList<AcceptedPacket> holed;
+    for (int i = 0; i < 200; ++i) {
+        const AcceptedPacket p = packet(kFirst + i);
+        sent.append({p.sequence, p.stamp, true});
+        whole.append(p);
+        if (!(i >= 40 && i < 42) && !(i >= 98 && i < 103))
+            holed.append(p);
+    }
+    QCOMPARE(sent[99].sequence, 65535);
+    QCOMPARE(sent[100].sequence, 0);
+    QCOMPARE(sent[100].stamp, sent[99].stamp + 1);
+
+    // The wrap alone is neither a loss nor a stranger.
+    const LinkReport clean = matchLink(sent, whole);
+    QCOMPARE(clean.acceptedUnknown, 0);
+    QVERIFY(clean.lost.isEmpty());
+
+    const LinkReport report = matchLink(sent, holed);
+    QCOMPARE(report.sentGood, 200);
+    QCOMPARE(report.accepted, 193);
+    QCOMPARE(report.acceptedUnknown, 0);
+    QCOMPARE(report.lostTotal(), 7);
+    QCOMPARE(report.lost.size(), 2);
+    QCOMPARE(report.lost.first().beforeAccepted, 40);
+    QCOMPARE(report.lost.first().count, 2);
+    QCOMPARE(report.lost.last().beforeAccepted, 96);   // 98 packets sent, 2 of them lost earlier
+    QCOMPARE(report.lost.last().count, 5);
+}
+
 void TestSoakAccounting::sentLogLines()
 {
     const QList<SentPacket> sent = parseSentLog("boot 1\n5 1000 k\n6 1001 c\nnot a line\n65535 4294967295 k\n7 x k\n");
